The byte-for-byte cases for FileOutputStream read the file only after the stream is destroyed, so they would pass even if flush or close left bytes behind. Nearly all of them also make a single short call.

Have those cases hold for flush, close and destruction alike. Also cover the smallest number, mixed sequences of writes, every byte value, and output too long for a small buffer. The tests on truncation, shared access, writes after close and closing should check the resulting file more closely too. This stream is the service log, so lost or reordered bytes matter.

The written helper opens a stream, runs the action, lets the inner scope end and only then reads the file. Every row of the byte table goes through it, so every row is judged after the destructor has run. That is a sound check of destruction, but it says nothing about the two calls a user makes deliberately, flush and close.

The weakness is that destruction repairs whatever came before it. Suppose flush passed on only part of what was buffered. The file would be short while the stream was open, the destructor would send the rest, and the helper would read a complete file. A log is most useful while the service is still running, so that is a state worth testing.

Other tests do touch flush and close, but with very little data. The test with a second process flushes the single line "first", and the closing test closes after the single line "kept". Neither goes near the variety in the table, which has numbers, a NUL, CR LF text and a zero-length write.

I want the same table to run for each way the bytes can be delivered, so written takes a second argument that says which one. For flush and close it reads the file while the stream object is still alive, and returns that result. The return value is built before the locals are destroyed, so the destructor cannot hide anything. The stream is also declared after the TempDir, so it goes first and the directory can still be removed.

The obvious alternative is a separate test each for flush and close with a few rows copied across. I prefer the loop, because a row added later is then checked three ways without anyone having to remember it. Putting flush or close inside each action would also work, but the result would still be read after destruction, which is the very problem. The failure message gives both the row and the delivery, since the row name alone would no longer identify what went wrong.

Reading while the stream is open depends on readFile sharing the file with a writer. The truncation test already calls it on a path whose stream is open, and another process reads an open file successfully. I therefore expect it to work, although the existing check there expects an empty string, which is weaker evidence than reading real contents.

The table also has a gap in what it writes. It has INT_MAX but not INT_MIN, and INT_MIN is the value that breaks conversions which negate first and print the digits afterwards. The present rows "-42" and "2147483647" would both pass with such a conversion. The new row expects "-2147483648", which is eleven bytes.

Sequences matter more still, because a log line is often assembled from pieces. Take the text "pid=", the number 4120, a space, the first five characters of "code=xyz", the number -1, the record " done" and the four characters "tail". The expected file is "pid=4120 code=-1 done\ntail". The present rows each exercise one overload, apart from the zero-length one, so they would not notice if two overloads used separate buffers and their output came out in the wrong order. Under the new row that mistake changes the bytes, and it does so for whichever delivery is affected.

Two smaller sequences pin down neighbouring behaviour. Writing -1, 20 and -3 in a row must give "-120-3", because a number carries no separator. Flushing before, between and twice after small pieces must give "a1b\n", which shows that a flush neither repeats bytes already sent nor adds any of its own.

Single bytes deserve a complete check instead of a few samples. Text-mode handling on Windows treats LF specially when writing, and CR LF and 0x1A specially when reading. I write all 256 values once as a block and once character by character, and compare both with the same string. The character form also covers values above 127, where a char is usually negative and could be mistaken for a number.

Long output is the remaining blind spot. File stream buffers are commonly a few kilobytes, and every row in the table fits in one easily. The new test writes 5000 numbered records from three calls each, then a block of 100000 characters and a closing record. The records alone come to 58890 bytes, so the buffer should fill and empty many times, and the block should be larger than what it holds. I compare with EXPECT_TRUE on equality here, because EXPECT_EQ would print well over a hundred thousand characters on failure. I make no claim about what the file holds before delivery, since a full buffer may spill at any time.

The other tests can say more about the file with few extra lines. Truncation is checked only by reading an empty file, so I also write "new" and expect exactly "new\n" where 25 longer bytes used to be. In the test with the second process, the line "buffered" reaches a reader only after close today, so a second flush and a second run of the same command show that it arrives while the stream is open. In the sharing test, opening a second write handle is only half of the promise, so the stream writes and flushes while that handle is open.

The tests around close get the same treatment. The writes after close are shown to throw, but nothing looks at the file afterwards. With a line written beforehand, the file must still read "before close\n" after every refused write, the extra flush and the second close. The closing test proves release only for the destroyed stream, so I also delete the first file while its closed stream object still exists. The header says that close releases the underlying stream, so this should succeed.

No existing expectation becomes weaker, because destruction remains one of the three deliveries and every old row keeps its bytes. The comments on the helper and at the top of the tests describe reading after destruction only, so both have to change along with the helper. The cost is a temporary directory and a file for each combination of row and delivery, which is small for files of this size.

@@ -1,10 +1,11 @@
 /*
  * Tests FileOutputStream from outside. Each test makes files in a fresh TempDir, writes through a
  * stream and reads the bytes back with readFile, or opens the file from another process or handle.
- * The written helper wraps the common sequence of open, act, destroy and read. The tests cover
- * exact bytes, truncation and creation, silent loss when the directory is missing, sharing while
- * open, the IOException thrown by writes after close, and close or destruction writing out
- * buffered bytes.
+ * The written helper wraps the common sequence of open, act, deliver and read, where flush, close
+ * or destruction delivers the buffered bytes. The tests cover exact bytes under each delivery, long
+ * output, truncation and creation, silent loss when the directory is missing, sharing while open,
+ * the IOException thrown by writes after close, and close or destruction writing out buffered bytes
+ * and releasing the file.
  */
 #include "vornio/FileOutputStream.h"
 #include "vornio/IOException.h"
@@ -23,16 +24,36 @@
 
 namespace {
 
-// The stream is destroyed at the end of the inner scope, before the file is read, so the result
-// includes whatever destruction writes out. Each call uses its own TempDir, so no case sees
-// another's file.
-std::string written(const std::function<void(FileOutputStream&)>& action)
+// What sends the buffered bytes on to the file.
+enum class Delivery { Flush, Close, Destruction };
+
+struct DeliveryCase {
+    const char* name;
+    Delivery delivery;
+};
+
+const DeliveryCase deliveries[] = {
+    {"flush", Delivery::Flush},
+    {"close", Delivery::Close},
+    {"destruction", Delivery::Destruction},
+};
+
+// After flush or close the file is read while the stream object still exists, so destruction cannot
+// make up for bytes that they left behind. Otherwise the stream is destroyed at the end of the inner
+// scope, before the file is read. Each call uses its own TempDir, so no case sees another's file.
+std::string written(const std::function<void(FileOutputStream&)>& action, Delivery delivery)
 {
     TempDir dir("fos");
     std::string path = dir.file("out.log");
     {
         FileOutputStream stream(path);
         action(stream);
+        if (delivery == Delivery::Flush)
+            stream.flush();
+        if (delivery == Delivery::Close)
+            stream.close();
+        if (delivery != Delivery::Destruction)
+            return readFile(path);
     }
     return readFile(path);
 }
@@ -59,6 +80,7 @@
         {"negative number", [](FileOutputStream& s) { s.write(std::int32_t{-42}); }, "-42"},
         {"zero", [](FileOutputStream& s) { s.write(std::int32_t{0}); }, "0"},
         {"largest number", [](FileOutputStream& s) { s.write(std::int32_t{INT_MAX}); }, "2147483647"},
+        {"smallest number", [](FileOutputStream& s) { s.write(std::int32_t{INT_MIN}); }, "-2147483648"},
         {"one character", [](FileOutputStream& s) { s.write('\n'); }, "\n"},
         {"text", [](FileOutputStream& s) { s.write(std::string("a\r\nb")); }, "a\r\nb"},
         {"bytes with a NUL", [](FileOutputStream& s) { s.write("x\0y", 3); }, std::string("x\0y", 3)},
@@ -69,9 +91,82 @@
              s.writeLine("after");
          },
          "after\n"},
+        {"pieces of every type keep their order",
+         [](FileOutputStream& s) {
+             s.write(std::string("pid="));
+             s.write(std::int32_t{4120});
+             s.write(' ');
+             // Only the first five characters count.
+             s.write("code=xyz", 5);
+             s.write(std::int32_t{-1});
+             s.writeLine(" done");
+             s.write("tail", 4);
+         },
+         "pid=4120 code=-1 done\ntail"},
+        {"consecutive numbers get no separator",
+         [](FileOutputStream& s) {
+             s.write(std::int32_t{-1});
+             s.write(std::int32_t{20});
+             s.write(std::int32_t{-3});
+         },
+         "-120-3"},
+        {"flushes between pieces neither add nor repeat bytes",
+         [](FileOutputStream& s) {
+             s.flush();
+             s.write('a');
+             s.flush();
+             s.flush();
+             s.write(std::int32_t{1});
+             s.flush();
+             s.writeLine("b");
+         },
+         "a1b\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(written(c.action), c.bytes) << c.name;
+        for (const auto& d : deliveries)
+            EXPECT_EQ(written(c.action, d.delivery), c.bytes) << c.name << ", delivered by " << d.name;
+}
+
+TEST(FileOutputStream, KeepsEveryByteValue)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+
+    const auto asBlock = [&](FileOutputStream& s) { s.write(bytes.data(), 256); };
+    const auto oneByOne = [&](FileOutputStream& s) {
+        for (char character : bytes)
+            s.write(character);
+    };
+    for (const auto& d : deliveries) {
+        EXPECT_EQ(written(asBlock, d.delivery), bytes) << "block, delivered by " << d.name;
+        EXPECT_EQ(written(oneByOne, d.delivery), bytes) << "characters, delivered by " << d.name;
+    }
+}
+
+TEST(FileOutputStream, LongOutputArrivesWholeAndInOrder)
+{
+    // Many small writes that should fill the buffer again and again, then one block that should be
+    // larger than the buffer, then a last small record.
+    const std::int32_t records = 5000;
+    const std::string block(100000, 'x');
+    std::string expected;
+    for (std::int32_t i = 0; i < records; ++i)
+        expected += "record " + std::to_string(i) + "\n";
+    expected += block + "end\n";
+
+    const auto action = [&](FileOutputStream& s) {
+        for (std::int32_t i = 0; i < records; ++i) {
+            s.write(std::string("record "));
+            s.write(i);
+            s.write('\n');
+        }
+        s.write(block.data(), static_cast<std::int32_t>(block.size()));
+        s.writeLine("end");
+    };
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    for (const auto& d : deliveries)
+        EXPECT_TRUE(written(action, d.delivery) == expected) << "delivered by " << d.name;
 }
 
 TEST(FileOutputStream, TruncatesAnExistingFileAndCreatesAMissingOne)
@@ -82,6 +177,10 @@
     // Opening alone empties the file, before any write or flush.
     FileOutputStream truncating(existing);
     EXPECT_EQ(readFile(existing), "");
+    // Shorter contents leave no tail of the old ones behind them.
+    truncating.writeLine("new");
+    truncating.flush();
+    EXPECT_EQ(readFile(existing), "new\n");
 
     std::string fresh = dir.file("fresh.log");
     FileOutputStream creating(fresh);
@@ -121,9 +220,16 @@
 
     // filecat.exe, taken from the test program's directory, reads the file while this stream holds
     // it open. It must see only the flushed line, not the one still buffered.
-    RunResult reader = run(widen("\"" + programDirectory() + "filecat.exe\" \"" + path + "\""));
+    const std::wstring command = widen("\"" + programDirectory() + "filecat.exe\" \"" + path + "\"");
+    RunResult reader = run(command);
     EXPECT_EQ(reader.exitCode, 0u);
     EXPECT_EQ(reader.out, "first\n");
+
+    // Another flush delivers the second line as well, with the stream still open.
+    stream.flush();
+    reader = run(command);
+    EXPECT_EQ(reader.exitCode, 0u);
+    EXPECT_EQ(reader.out, "first\nbuffered\n");
     stream.close();
     EXPECT_EQ(readFile(path), "first\nbuffered\n");
 }
@@ -138,6 +244,10 @@
     HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    // The other handle does not keep the stream's own bytes from arriving.
+    stream.writeLine("still written");
+    stream.flush();
+    EXPECT_EQ(readFile(path), "still written\n");
     if (writer != INVALID_HANDLE_VALUE)
         CloseHandle(writer);
 }
@@ -145,7 +255,9 @@
 TEST(FileOutputStream, EveryWriteAfterCloseThrowsInEachOfItsTypes)
 {
     TempDir dir("fos");
-    FileOutputStream stream(dir.file("closed.log"));
+    std::string path = dir.file("closed.log");
+    FileOutputStream stream(path);
+    stream.writeLine("before close");
     stream.close();
 
     const std::function<void()> writes[] = {
@@ -170,6 +282,8 @@
     // After close, flush and a second close do not throw, and queryFlag stays false.
     EXPECT_NO_THROW(stream.flush());
     EXPECT_NO_THROW(stream.close());
+    // Neither the refused writes nor these calls change what the first close delivered.
+    EXPECT_EQ(readFile(path), "before close\n");
     EXPECT_FALSE(stream.queryFlag());
 }
 
@@ -183,6 +297,8 @@
     EXPECT_FALSE(stream.queryFlag());
     stream.close();
     EXPECT_EQ(readFile(closed), "kept\n");
+    // close() alone releases the file, while the stream object still exists.
+    EXPECT_TRUE(DeleteFileA(closed.c_str()));
 
     std::string destroyed = dir.file("destroyed.log");
     {
